On Windows the relay client is put in its kill-on-close job only after it is already running. A process that the client starts before that moment stays outside the job, so it survives when the agent ends, although the client itself is killed. Processes that the client has already started should be covered too, along with their own children, as long as the parent in between is still running. An unrelated process that merely carries the client's pid as a stale parent id must not be caught. Failing to cover such a process must not turn a successful call into an error.

The comment at the top says that the job ends the client and every process the client started. That holds only for processes started after `AssignProcessToJobObject` has run on the client, because job membership is inherited at process creation and is not applied to children that already exist. The function receives a pid, and the relay manager passes the pid of a child it has already launched. There is therefore a window in which the client can start something that the job does not contain.

An example shows the effect. Suppose the client has pid 4120 and starts pid 4188 before the assignment. With the present lines, 4120 is opened, assigned and its process handle closed, and nothing looks at 4188. When the job handle closes, 4120 dies and 4188 keeps running. With the new lines, 4188 turns up in a process snapshot with parent 4120, is not yet in the job, and is assigned to it, so both end together.

The cleanest cure would be to create the client suspended, assign it and then resume it. This function gets only a pid of a started process, so that would mean changing the launch code and the interface between the two. Looking up the existing children after the assignment stays within this function and keeps its signature. The Toolhelp snapshot API belongs to the Windows SDK that is already in use, and it gives the parent pid of each process directly.

The order of the steps matters. The snapshot has to come after the parent is in the job, because from then on its new children normally inherit membership, and any child it started earlier and that still runs is in the snapshot. The same argument applies one level down, so I recurse only after a child has been assigned, and take a fresh snapshot for it. A single snapshot for the whole tree would miss a grandchild started between that snapshot and the assignment of its parent. The `IsProcessInJob` check skips children that are already members, and it also bounds the recursion, since each level follows the assignment of a process that was outside the job.

Parent ids on Windows can be stale: the field keeps the old number after the parent exits, and the number can be reused. If pid 2560 was started by an earlier process 4120, it still shows 4120 as its parent, and putting it in the job would later kill an unrelated program. I therefore compare creation times. If the client started at time 1000, a child from time 1040 is accepted and a process from time 600 is rejected. If the parent's time cannot be read, the helper does nothing, because it could not tell the two cases apart. An unreadable child time counts as 0 and is rejected by the same comparison.

Reading creation times and job membership needs `PROCESS_QUERY_LIMITED_INFORMATION`, so the client's handle has to ask for that right as well. Windows probably grants it wherever it grants quota and terminate rights on a process the agent itself started. The client's handle must also stay open during the lookup, so that its pid cannot be reused meanwhile. For that reason the call goes before `CloseHandle(process)`, and it runs only when the assignment succeeded.

The lookup is best effort and returns nothing. The client is already tied to the agent at that point, and reporting a failure for a child that exits during the walk would make a good result look bad. `assign_error` is computed before the lookup, so its text cannot be affected. Two limits remain. A grandchild whose parent has already exited cannot be traced to the client, and a child's pid could in theory be reused between the snapshot and `OpenProcess`. Both windows are small, and I say the first one in the top comment.

A test should start a process that launches a long-running child, wait until that child exists, call the function, destroy the returned job and check that both processes end. A second case with a grandchild pins down the recursion. The stale parent id is hard to provoke reliably, so the time comparison deserves a careful review instead.

@@ -1,8 +1,12 @@
 // Windows: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE holding the
 // relay client. The agent keeps the job handle while the client runs; when
 // the agent ends for any reason Windows closes it and the job ends the
-// client and every process the client started.
+// client and every process the client started. What the client started before
+// it was in the job is looked up and placed there too, as long as the parent
+// in between still runs.
 #include <windows.h>
+// Needs windows.h first.
+#include <tlhelp32.h>
 
 #include <string>
 
@@ -32,6 +36,41 @@
   return Error(text);
 }
 
+// What a process handle must allow to be checked and placed in a job.
+constexpr DWORD kJobProcessAccess = PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// Creation time of `process` in 100 ns units; 0 when it cannot be read.
+ULONGLONG StartTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Places in `job` the children that `parent` started before it was in the job
+// itself, and in turn theirs. `parent` must be in the job already: what it
+// starts from then on inherits the job. Best effort: a child that cannot be
+// opened or assigned is passed over.
+void AssignEarlierChildren(HANDLE job, HANDLE parent, DWORD parent_pid) {
+  const ULONGLONG parent_start = StartTime(parent);
+  if (parent_start == 0) return;
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != parent_pid) continue;
+    HANDLE child = ::OpenProcess(kJobProcessAccess, FALSE, entry.th32ProcessID);
+    if (child == nullptr) continue;
+    // A process older than `parent` belongs to an earlier owner of the pid.
+    BOOL in_job = FALSE;
+    if (StartTime(child) >= parent_start && ::IsProcessInJob(child, job, &in_job) && !in_job &&
+        ::AssignProcessToJobObject(job, child))
+      AssignEarlierChildren(job, child, entry.th32ProcessID);
+    ::CloseHandle(child);
+  }
+  ::CloseHandle(snapshot);
+}
+
 class WinJob final : public KillOnCloseJob {
  public:
   explicit WinJob(HANDLE job) : job_(job) {}
@@ -54,7 +93,7 @@
     ::CloseHandle(job);
     return e;
   }
-  HANDLE process = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+  HANDLE process = ::OpenProcess(kJobProcessAccess, FALSE, static_cast<DWORD>(pid));
   if (process == nullptr) {
     Error e = Wrap(LastError(), "OpenProcess(" + std::to_string(pid) + "): ");
     ::CloseHandle(job);
@@ -62,6 +101,8 @@
   }
   const BOOL assigned = ::AssignProcessToJobObject(job, process);
   Error assign_error = assigned ? Error() : Wrap(LastError(), "AssignProcessToJobObject: ");
+  // The open handle keeps the pid from being reused during the lookup.
+  if (assigned) AssignEarlierChildren(job, process, static_cast<DWORD>(pid));
   ::CloseHandle(process);
   if (!assigned) {
     ::CloseHandle(job);
